With the cursor switched on, the plot keeps it at its time even when the span shown moves away from it, by following new passes, panning, zooming or choosing another span. The legend then goes on quoting values for a time that is nowhere in the picture, and the plus and minus keys zoom around that unseen time. While the cursor is out of sight, the legend should read as it does without a cursor and say that the cursor is out of sight, and the keys should zoom around the middle. The cursor should return when its time is shown again.

The cursor is stored as a time in m_cursorMs, and nothing ties that time to the span on the screen. Redraw hands FromMs and ToMs to the canvas, picks the matching entry of the span chooser and refreshes the legend, but it never looks at the cursor. So once the span has moved past the cursor's time, the plot still behaves as if the cursor were in front of the user.

The legend is where this does most harm. ShowLegend takes m_cursorMs.value_or(...) as the time for its values, so any stored cursor wins, wherever it lies. On a live plot the picture moves with each pass, and after a while the numbers above the curves belong to a moment that has scrolled off the left edge. The legend does name its time, but a reader who sees curves for one quarter of an hour has little reason to suspect values from another.

The keyboard has the same fault. In keyPressEvent, the point to zoom around is again m_cursorMs.value_or(...), with the middle of the span used only when no cursor exists at all. Zooming around a point outside the picture probably keeps that point fixed in proportion, so the picture shifts sideways while it zooms, towards something the user cannot see.

Here is a worked case. Suppose the span is the last 15 minutes, from 13:53:00 to 14:08:00, and the cursor is switched on. It starts in the middle, at 14:00:30. The plot keeps following until the span is 14:05:00 to 14:20:00. Under the present lines the legend still shows the values of 14:00:30 and the text "at 14:00:30", four and a half minutes before the left edge. With the new lines the cursor counts as out of sight, so the legend shows the newest values and reads "now (cursor out of sight)".

Pressing plus at that moment shows the second fault. The present code zooms by 0.8 around 14:00:30. If the zoom is proportional, as I expect, the result is 14:04:06 to 14:16:06, which loses the newest four minutes and takes in almost a minute that was not in the picture. With the new lines the zoom goes around 14:12:30, the middle, and under the same assumption gives 14:06:30 to 14:18:30, which lies wholly inside what was visible before.

The rule I need is one question: does the span shown hold the cursor's time? I put it in a file-local function, InSight, which returns the cursor's time or nothing. The comparison includes FromMs and excludes ToMs, because the present comment in ShowLegend already says that the end of the span is not part of it. A cursor exactly on the left edge is therefore in sight, and one exactly at ToMs is not.

The obvious alternative is to clamp the cursor into the new span on each Redraw. I decide against it because it silently changes the time that the user chose. On a following plot the cursor would stick to the left edge and be dragged along with each pass, and after panning away and back it would no longer mark the same point. Keeping m_cursorMs as it is and asking only whether it is in sight lets the cursor come back on its own.

Switching the cursor off when it leaves the picture is another possibility, but it has the same drawback: the mark is lost, and cmdCursor would have to change its checked state without anybody having pressed it. It seems better that the button keeps meaning that the user wants a cursor.

The canvas needs to hear about this too. I do not know from these lines what it draws for a cursor outside its span, so Redraw passes it the result of InSight straight after Show. It gets nothing while the cursor is out of sight and the time again once the span holds it. The call is made only when m_cursorMs has a value, so a plot without a cursor gets no additional call on each pass.

For the legend there are now three cases: a cursor in sight, a live plot without one, and everything else. I move that choice into a small function, ReadingFor, that returns the time together with whether it stands for the newest pass. The far future time used for a live plot becomes a named constant with the same value, and the last case still uses ToMs() - 1. Without a cursor, both the values and the text are what they are today.

The legend should also say why it has stopped showing the cursor's values, since the button still looks pressed. ShowLegend already adds a note in brackets to a value whose curve is not drawn, so a note after the time, "(cursor out of sight)", fits its manner. It follows "now" on a live plot and "at" with a time otherwise. With no curves the time stays blank, with or without a cursor, so the note does not appear there either.

Shift with the arrow keys deserves a decision. withCursor tests only that a cursor exists and that Shift is held, and I leave it so. If the cursor is out of sight, the step goes through MoveCursor, which probably limits the time to the span shown, and that gives the user a way to fetch the cursor from the keyboard. Letting Shift pan in that case would make the same key mean different things depending on something that is not on the screen. The comment there should say this.

The middle of the span is computed in two places, once when the cursor is switched on and once for the zoom keys. Both use the same formula, FromMs plus half of SpanMs, and since I touch the second one anyway, a helper named MiddleOf serves both. The comment at the head of the file describes where the legend takes its values, and it would become false, so it has to mention that the cursor counts only while it is in sight. The header stays as it is, because all the helpers are local to the file and take a PlotTime.

A test should switch the cursor on, grow the history until the span has passed it, call Advance, and then check that the legend shows the newest value and carries the note. It should then bring the cursor's time back into the span and expect the earlier value and the plain "at" text. A second test should press plus with the cursor out of sight and compare the span with the one that results without a cursor. The edges are worth pinning as well: a cursor at FromMs still supplies the legend's values, and one at ToMs does not.

@@ -2,8 +2,9 @@
  * Builds the plot window: a bar of tools and a span chooser, the legend, and the canvas, with a
  * PlotTime deciding which span is shown. Buttons, keys and canvas signals change that span and
  * then call Redraw, which hands the span to the canvas, selects the matching span choice and
- * refreshes the legend. The legend's values are taken at the cursor, at the newest pass while
- * following, or at the end of the span. Exports go through the gate, a save dialog and one of
+ * refreshes the legend. The cursor keeps its time when the span moves away from it, but counts only
+ * while it is in sight. The legend's values are taken at a cursor in sight, else at the newest pass
+ * while following, or at the end of the span. Exports go through the gate, a save dialog and one of
  * three writers, and report through StatusText or Failed.
  */
 #include "sbs/PlotView.h"
@@ -54,6 +55,37 @@
 // Arrow keys pan by a tenth of the span; plus shows 0.8 of it and minus 1 / 0.8 = 1.25 times it.
 constexpr double kKeyPan = .1;
 constexpr double kKeyZoom = .8;
+// A time far past any pass, at which ValueAt gives the newest value.
+constexpr std::int64_t kPastAnyPassMs = std::numeric_limits<std::int32_t>::max() * 1000LL * 1000;
+
+std::int64_t MiddleOf(const PlotTime& time) { return time.FromMs() + time.SpanMs() / 2; }
+
+// The cursor's time while the span shown holds it; nothing without a cursor, and nothing while the
+// span lies elsewhere.
+std::optional<std::int64_t> InSight(const std::optional<std::int64_t>& cursorMs, const PlotTime& time)
+{
+    // The span's end is not part of it; MoveCursor never places the cursor there either.
+    if (cursorMs && *cursorMs >= time.FromMs() && *cursorMs < time.ToMs())
+        return cursorMs;
+    return std::nullopt;
+}
+
+// Where the legend takes its values.
+struct Reading {
+    std::int64_t atMs;
+    bool now; ///< the newest pass, whatever its time
+};
+
+Reading ReadingFor(const std::optional<std::int64_t>& cursorMs, const PlotTime& time, bool recording)
+{
+    if (const auto cursor = InSight(cursorMs, time))
+        return {*cursor, false};
+    // Nothing new is awaited in a recording, so it has no "now".
+    if (time.Following() && !recording)
+        return {kPastAnyPassMs, true};
+    // The last millisecond in sight, since the end of the span is not part of it.
+    return {time.ToMs() - 1, false};
+}
 
 QToolButton* NewButton(const char* name, const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -235,6 +267,10 @@
 void PlotView::Redraw()
 {
     m_canvas->Show(m_time.FromMs(), m_time.ToMs());
+    // The span may have left the cursor behind or come back to it. m_cursorMs itself stays, so the
+    // cursor stands at its old time again once that is in sight.
+    if (m_cursorMs)
+        m_canvas->SetCursor(InSight(m_cursorMs, m_time));
     int choice = -1;
     for (int i = 0; i < static_cast<int>(std::size(kSpans)); ++i)
         if (m_time.ShowsAll() ? kSpans[i].ms == 0 : m_time.Following() && kSpans[i].ms == m_time.SpanMs())
@@ -245,12 +281,8 @@
 
 void PlotView::ShowLegend()
 {
-    const bool live = m_time.Following() && !m_recording;
-    // With a cursor, values are taken at it. While following live, they are taken at a time far
-    // past any pass, so ValueAt gives the newest. Otherwise they are taken at the last millisecond
-    // in sight, since the end of the span is not part of it.
-    const std::int64_t atMs = m_cursorMs.value_or(
-        live ? std::numeric_limits<std::int32_t>::max() * 1000LL * 1000 : m_time.ToMs() - 1);
+    // A cursor out of sight does not count: its values would belong to nothing in the picture.
+    const auto [atMs, now] = ReadingFor(m_cursorMs, m_time, m_recording);
     std::vector<LegendItem> items;
     for (const PlotCurve& curve : m_canvas->Curves()) {
         const std::optional<double> value = ValueAt(curve, atMs);
@@ -262,20 +294,22 @@
         // trimmed drops the trailing space when the unit is empty.
         items.push_back({curve.Place, curve.Name, text.trimmed()});
     }
-    const bool now = !m_cursorMs && live;
-    const QString time = PlotTimeText(atMs, m_time.SpanMs(), m_clock);
-    // With no curves, the time is left blank; live with no cursor, it reads "now".
-    m_legend->Show(std::move(items),
-                   m_canvas->Curves().empty() ? QString()
-                       : now                  ? tr("now")
-                                              : tr("at %1").arg(time));
+    // With no curves, the time is left blank; live with no cursor in sight, it reads "now".
+    QString time;
+    if (!m_canvas->Curves().empty()) {
+        time = now ? tr("now") : tr("at %1").arg(PlotTimeText(atMs, m_time.SpanMs(), m_clock));
+        // The cursor's button is still checked, so say why the values are not the cursor's.
+        if (m_cursorMs && !InSight(m_cursorMs, m_time))
+            time = tr("%1 (cursor out of sight)").arg(time);
+    }
+    m_legend->Show(std::move(items), time);
 }
 
 void PlotView::ShowCursor(bool on)
 {
     if (on) {
         // The cursor starts in the middle of the span.
-        MoveCursor(m_time.FromMs() + m_time.SpanMs() / 2);
+        MoveCursor(MiddleOf(m_time));
         return;
     }
     m_cursorMs.reset();
@@ -294,9 +328,11 @@
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
     // Shift moves the cursor only when there is one; otherwise Shift+arrows pan like plain arrows.
+    // A cursor out of sight counts here, since MoveCursor brings it back into the span.
     const bool withCursor = m_cursorMs && event->modifiers().testFlag(Qt::ShiftModifier);
-    // Keys zoom around the cursor, or around the middle of the span.
-    const std::int64_t around = m_cursorMs.value_or(m_time.FromMs() + m_time.SpanMs() / 2);
+    // Keys zoom around the cursor while it is in sight, else around the middle of the span; around
+    // a time outside the picture, the picture would slide away while it zooms.
+    const std::int64_t around = InSight(m_cursorMs, m_time).value_or(MiddleOf(m_time));
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
